The Intel HEX reader handles both kinds of extended address record as a plain base that is added to each byte's offset. After a type 02 (segment) record, however, the offset should wrap at 64 KB inside the segment, so data that runs over the end of a segment currently gets the wrong address and is lost or misplaced. Please make it wrap there. Data after a type 04 record, or with no address record, should keep running on. Checking a single record should also stand apart from applying it to the program, with today's error messages unchanged.

The reading loop in `parseIntelHex` currently does everything in one body. It checks the shape of a line, decodes the digits into a local `bytes` array, compares the length with the count, tests the checksum, and then switches on the type to act on the result. The only thing that survives from one record to the next for addressing purposes is `base`, a bare `std::uint32_t`.

That single number is the cause of the addressing problem. The branch for types 02 and 04 shifts the value by 4 or by 16 and stores the result in `base`, and after that nothing remembers which type it came from. The data branch then computes `base + offset + i` in either case. For a type 04 record this is right, because a linear address simply runs on. For a type 02 record the format makes the offset a 16-bit quantity inside a segment, so the sum of `offset` and `i` has to wrap at 64 KB before the base is added.

A small example shows the difference. The text starts with `:020000020000FC`, which selects segment 0, and continues with `:04FFFE00013002309C`, which holds the four bytes 0x01, 0x30, 0x02 and 0x30 from offset 0xFFFE. The end record `:00000001FF` follows. The present lines give the four bytes the addresses 0xFFFE, 0xFFFF, 0x10000 and 0x10001. None of these belongs to program memory, the configuration word or the EEPROM, so all four bytes are dropped and word 0 keeps its erased value 0x3FFF.

With the wrap, the first two bytes still go to 0xFFFE and 0xFFFF and are dropped, but the other two go to 0x0000 and 0x0001. The low byte of word 0 becomes 0x02 and the high byte 0x30, so the word reads 0x3002. That is what the file says, and a simulator that runs an erased word there instead runs a different program without any error message.

The counterpart is the same data record after `:020000040000FA`, a type 04 record with value 0. There the last two bytes belong at 0x10000 and 0x10001, outside the chip, and they must still be dropped. I therefore cannot apply the mask everywhere. The mode has to travel with the base, and it has to be replaced whenever a later address record arrives, so that a type 04 record after a type 02 record turns the wrapping off again.

The smallest fix would be a `bool` beside `base` and a conditional in the data loop. I decide against it, because the two variables are only correct together and the loop body already mixes several jobs. A small class, `RecordBase`, keeps them private. Its `set` takes an address record and derives both the mode and the shifted value from it, and its `addressOf` is the one place that knows about the wrap. The data loop then only passes it `record.offset() + i`.

Before any address record, the present code starts with `base` at 0 and lets addresses run on. The format leaves room for argument about what should happen there, but the request asks for the wrap only after a type 02 record. `RecordBase` therefore starts with base 0 and `segmented_` false, which gives such files the same addresses as now. I state this in the comment on the class, since otherwise a reader could take the initial value for an oversight.

The wrap has to be applied to the sum of the record's offset and the byte index, not to the offset alone. The two header bytes can never give more than 0xFFFF, so masking only them would have no effect. `addressOf` therefore receives the sum and masks it with 0xFFFF in segment mode. The segment base is added after the mask, so segment 0x0400 with offset 0x000E still reaches 0x400E, the low byte of the configuration word.

The second half of the work is to separate the checks on a record from its effect. `readRecord` takes one line and fills a `HexRecord`, which holds the bytes in the order of the text and offers the count, offset, type and data by name. This replaces the raw uses of `bytes[0]`, `bytes[3]` and `bytes + 4` in the loop and the `switch`. A record that fails a check never reaches the switch, as is the case today.

For the result of `readRecord` I return a `const char*` that holds the complaint, or `nullptr` for a sound record. The five messages are fixed literals, so a string or an optional would add nothing. The line number belongs to the loop, and the `fail` lambda there already puts it in front of the text, so `readRecord` does not need to know it. The whole message therefore reads as it does now, for example "line 2: bad checksum".

The order of the checks matters, because a line with several faults reports the first one. I keep the sequence: shape, too long, digits, count, checksum. I also keep the size of the array at 256 plus the 5 bytes around the data, although a count byte can only announce 255. With a tighter array, a line of 261 bytes would change from the count message to "record too long", and a cosmetic gain does not justify that. The number 5 gets a name, `kRecordOverhead`, because it is now needed in the array size, the minimum length and the count check.

Two checks stay outside `readRecord`. The requirement that an address record has exactly two data bytes remains in the switch, and so does the refusal of an unknown type. Both depend on what the type means, which is the business of the code that applies the record. `readRecord` reads `line.front()` first, so it relies on the loop having skipped empty lines, which the `continue` just before it ensures.

One effect deserves attention. Bytes that used to fall outside the chip can now land on an address that an earlier record already filled, and then the later byte wins, because `storeByte` simply writes. That follows from the order of the file. `tarvik::sim::parseIntelHex` is called by the simulate command and by the HEX fuzz target, and neither needs any change in how it calls the function. Ordinary files for this chip stay far below a segment's end, so they should probably see no difference at all.

The tests should pin the pair of examples: after the type 02 record, word 0 is 0x3002, and after the type 04 record with the same data it stays 0x3FFF. A third case should put a type 02 record before a type 04 record and check that the later one ends the wrapping. It is also worth holding each message of `readRecord` with its line number, including a line that has both a wrong count and a wrong checksum, which must complain about the count.

@@ -3,7 +3,8 @@
  * feed bytes to storeByte, which sorts each byte address into a program word, the configuration
  * word or the data EEPROM and drops any other address. Program words take the low byte at the even
  * address and the high byte at the odd one. Only the assembly route fills each word's program
- * line.
+ * line. In HEX text, readRecord checks each record by itself and RecordBase gives the bytes of a
+ * data record their addresses.
  */
 #include "simulator/SimProgram.h"
 
@@ -12,6 +13,7 @@
 #include "model/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::sim {
 
@@ -21,6 +23,9 @@
 // 0x4200.
 constexpr std::uint32_t kConfigByteAddress = 0x2007 * 2;
 constexpr std::uint32_t kEepromByteAddress = 0x2100 * 2;
+
+// The bytes of a HEX record around its data: count, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
 
 void setByte(std::uint16_t& word, bool high, std::uint8_t value)
 {
@@ -44,6 +49,67 @@
                && !(address & 1)) {
         program.eeprom[(address - kEepromByteAddress) / 2] = value;
     }
+}
+
+// The bytes of one HEX record in the order of its text: count, address, type, data, checksum.
+struct HexRecord {
+    std::uint8_t bytes[256 + kRecordOverhead] = {};
+
+    unsigned dataCount() const { return bytes[0]; }
+    std::uint32_t offset() const { return static_cast<std::uint32_t>((bytes[1] << 8) | bytes[2]); }
+    std::uint8_t type() const { return bytes[3]; }
+    const std::uint8_t* data() const { return bytes + 4; }
+};
+
+// What the offsets of data records count from, as the last address record set it. Before any
+// address record they count from 0 and run on, as after a type 04 record.
+class RecordBase {
+public:
+    // Takes a type 02 or 04 record with its two data bytes. Type 02 shifts its value left by 4
+    // and type 04 by 16, so a 04 record with 0001 makes the base 0x10000.
+    void set(const HexRecord& record)
+    {
+        const std::uint8_t* data = record.data();
+        segmented_ = record.type() == 0x02;
+        base_ = static_cast<std::uint32_t>((data[0] << 8) | data[1]) << (segmented_ ? 4 : 16);
+    }
+    // Inside a segment the offset wraps at 64 KB; a linear address runs on.
+    std::uint32_t addressOf(std::uint32_t offset) const
+    {
+        return base_ + (segmented_ ? offset & 0xFFFF : offset);
+    }
+
+private:
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
+};
+
+// Reads the record on a line that is not empty. Returns what is wrong with it, nullptr when it is
+// sound; what the type means is left to the caller.
+const char* readRecord(std::string_view line, HexRecord& record)
+{
+    // The shortest record is a colon and 10 digits.
+    if (line.front() != ':' || line.size() < 1 + 2 * kRecordOverhead || (line.size() - 1) % 2 != 0)
+        return "not an Intel HEX record";
+    const std::size_t count = (line.size() - 1) / 2;
+    if (count > sizeof record.bytes)
+        return "record too long";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hi = hexDigitValue(line[1 + 2 * i]);
+        const int lo = hexDigitValue(line[2 + 2 * i]);
+        if (hi < 0 || lo < 0)
+            return "not a hexadecimal digit";
+        record.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        sum += record.bytes[i];
+    }
+    // The count byte gives the data length alone; ":00000001FF" with count 0 holds 5 bytes.
+    if (count != record.dataCount() + kRecordOverhead)
+        return "record length does not match its count";
+    // All bytes, checksum included, sum to 0 modulo 256: 0x00+0x00+0x00+0x01+0xFF is 0x100.
+    if (sum & 0xFF)
+        return "bad checksum";
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
 {
     HexReadOutcome outcome;
     SimProgram program;
-    std::uint32_t base = 0;
+    RecordBase base;
     int lineNumber = 0;
     bool ended = false;
     const auto fail = [&](const std::string& why) {
@@ -112,45 +178,20 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // The shortest record is a colon and 10 digits: count, two address bytes, type and
-        // checksum.
-        if (line.front() != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
-            return fail("not an Intel HEX record");
-        std::uint8_t bytes[256 + 5];
-        const std::size_t count = (line.size() - 1) / 2;
-        if (count > sizeof bytes)
-            return fail("record too long");
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int hi = hexDigitValue(line[1 + 2 * i]);
-            const int lo = hexDigitValue(line[2 + 2 * i]);
-            if (hi < 0 || lo < 0)
-                return fail("not a hexadecimal digit");
-            bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            sum += bytes[i];
-        }
-        // The count byte gives the data length alone, so the record holds 5 more bytes;
-        // ":00000001FF" with count 0 holds exactly 5.
-        if (count != bytes[0] + 5u)
-            return fail("record length does not match its count");
-        // All bytes, checksum included, sum to 0 modulo 256: 0x00+0x00+0x00+0x01+0xFF is 0x100.
-        if (sum & 0xFF)
-            return fail("bad checksum");
-        const std::uint32_t offset = (bytes[1] << 8) | bytes[2];
-        const std::uint8_t* data = bytes + 4;
-        switch (bytes[3]) {
+        HexRecord record;
+        if (const char* problem = readRecord(line, record))
+            return fail(problem);
+        switch (record.type()) {
         case 0x00:
-            for (unsigned i = 0; i < bytes[0]; ++i)
-                storeByte(program, base + offset + i, data[i]);
+            for (unsigned i = 0; i < record.dataCount(); ++i)
+                storeByte(program, base.addressOf(record.offset() + i), record.data()[i]);
             break;
         case 0x01: ended = true; break;
         case 0x02:
         case 0x04:
-            if (bytes[0] != 2)
+            if (record.dataCount() != 2)
                 return fail("bad address record");
-            // Type 02 shifts its value left by 4 and type 04 by 16, so a 04 record with 0001 makes
-            // the base 0x10000.
-            base = static_cast<std::uint32_t>((data[0] << 8) | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+            base.set(record);
             break;
         case 0x03:
         case 0x05: break;  // start addresses mean nothing to this chip
